Notification bodies are always sent with their markup characters escaped, whether or not the desktop's notification server reads markup. By the freedesktop specification, a server that does not advertise body markup shows the text as it stands, so a tab title or mail subject containing an ampersand or an angle bracket appears with raw entities in it. Such servers should get the plain text, while servers that read markup keep getting the escaped text. If the server cannot say which kind it is, escape as today. The existing overall time limit for sending must still hold.

At the moment `notify_parameters` runs `escape_body_markup` on the body unconditionally, and `send_notification` hands the finished variant straight to `BusCall::start` as the parameters of `Notify`. Nothing asks the server what it does with the body. That is right for a server that parses markup, because it turns the entities back into characters. The interface makes markup optional, though: a server announces it by listing `body-markup` in its reply to `GetCapabilities`, and one that does not list it shows the text letter for letter.

Take a body of `R&D <draft>`. The escaping probably yields `R&amp;D &lt;draft&gt;`, and that string goes into the `Notify` message today for every server. A markup server displays `R&D <draft>`, while a plain one displays the entities themselves. With the new lines, a reply of `['body', 'body-markup']` leads to the same escaped string as now, and a reply of `['body', 'actions']` leads to `R&D <draft>` untouched, so both desktops show the text the user wrote.

The body can therefore only be written once the capabilities are known, which means two method calls where `BusCall` sends one. The obvious shortcut is to start a second `BusCall` from the callback of the first. I don't want that, because `start` arms a timer of `kBusTimeoutMs` each time, so sending could take two full deadlines before the caller hears anything. The header promises one limit, from finding the bus to the reply, and the plugin's responder is waiting on exactly that answer.

Caching the capabilities in a static is the other temptation. A desktop can replace its notification server while the application runs, and then the cached answer is wrong until a restart, unless I also watch the owner of the bus name. One extra round trip on the session bus per notification is cheap by comparison, and it matches the present habit of finding the bus afresh instead of keeping it.

So I let one `BusCall` carry a short sequence. A `Message` struct holds what `start` now takes as loose arguments, namely the method, the parameters and the reply type, plus a time-out. An optional `Next` function builds the second message from the reply to the first. The timer is still armed once, before `g_bus_get`, and covers everything that follows. The actual `g_dbus_connection_call` moves into a small `send` helper, because both `on_bus` and `on_reply` need it.

Ownership of the share needs care. Today `on_bus` releases its `std::unique_ptr<Share>` into the method call and `on_reply` takes it back. `send` accepts that same `unique_ptr` and releases it into the call, so handing over works identically from either callback. If `on_reply` sends a second message, the share moves on with it, and if it returns by any other path, the share is freed there. There is always exactly one share for the bus side.

Parameters change hands slightly differently as well. The constructor used to sink the floating variant it was given, whereas `Message` holds a `VariantPtr`, so `notify_message` sinks the reference where the variant is created. When `message_` is overwritten with the second message, the first one's parameters are dropped, which is safe because that call has already finished. The connection passed to `on_reply` as `source` is alive for the duration of the callback, so it can be used for the second call without storing it.

The subtle case is the deadline passing while `GetCapabilities` is still pending. When the deadline answers, it probably cancels the pending operation through `cancellable_`, and `on_reply` then runs with an error. Until now such a late reply only led into `fail`. With a second message possible, an error from the first call would otherwise be read as "capabilities unknown" and a `Notify` would be attempted for a notification already reported as failed. So `on_reply` returns when `done_` is empty, before it looks at `next_`, which is the same guard `on_bus` already has.

A genuine failure of `GetCapabilities` must not fail the notification. A minimal server may not implement the method, or may reply with a different type, yet take `Notify` perfectly well, as it does today. `Next` therefore receives a null reply in that case, and `reads_markup` answers true for null, so the body is escaped exactly as before. Escaping is also the better guess when nothing is known: at worst the user sees an entity, whereas unescaped text could be parsed as markup and lose part of its content.

A server that ignores `GetCapabilities` without an error is a variation of this. If that question were allowed the full `kBusTimeoutMs`, the overall deadline would fire first and a notification that goes through today would be lost. I give the question `kBusTimeoutMs / 2`, which is 1000 ms with the current 2000, so `Notify` can still be sent before the deadline. The cost is that a plain-text server which needs longer than that to start up gets the escaped body that time, which is no worse than now.

Error reporting stays with the last message. If no server owns the name, the first call fails, `Notify` is tried as well, and its failure goes through `fail` with the same step text, "the notification server did not answer". A server that is silent to both questions still runs into the one overall deadline. In both situations the caller's `done` gets a single outcome, since `answer` lets only the first one through.

`probe_server` needs nothing from this. It passes its single `Message` and an empty `Next`, so the reply to `GetServerInformation` is the outcome directly. I do have to adjust its call to the new signature, along with the comments that speak of one method call and of `on_bus` as the only place that releases a share.

For reading the reply, the `(as)` type is already enforced by `reply_type`, so `reads_markup` can take child 0 and fetch its strings with `g_variant_get_strv`. That returns a terminated array even when the list is empty, so `g_strv_contains` is safe on it and correctly says no. The array itself is a shallow copy and is released with `GFreeDeleter`, while the strings belong to the variant that `names` keeps alive until the function returns.

Tests should pin this down with a fake server on a private bus. The same body should arrive escaped when `body-markup` is listed, raw when it is not, and escaped when `GetCapabilities` returns an error or is never answered. A last case should leave both methods unanswered and check that `done` runs once with an error after about `kBusTimeoutMs`, not later. The existing expectations on `escape_body_markup` stay valid, because that function itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Talks to the desktop's notification server over the session bus without blocking the main loop.
- * Both public operations start a BusCall, which finds the bus, sends one method call and reports a
- * single outcome to its callback. The timer and the pending bus operation each own a share of the
- * call, so it lives until the last of them has finished.
+ * Both public operations start a BusCall, which finds the bus, sends one method call, or two in
+ * turn, and reports a single outcome to its callback. The timer and the pending bus operation each
+ * own a share of the call, so it lives until the last of them has finished.
  */
 #include "desktop_notifications.hpp"
 
@@ -28,29 +28,48 @@
 
 using VariantPtr = shell::ReleasingPtr<GVariant, g_variant_unref>;
 
-// One method call to the notification server. The deadline covers finding the bus as well as
-// the reply: GLib's own connection set-up cannot be cut short, so whichever of the answer and
+// Listed in the reply to GetCapabilities by a server that reads markup in the body. A server
+// that does not list it shows the body letter for letter, escapes included.
+constexpr const char* kMarkupCapability = "body-markup";
+
+// The question about capabilities may use at most half of the deadline, so that a server which
+// leaves it unanswered can still be sent the notification.
+constexpr int kCapabilitiesTimeoutMs = kBusTimeoutMs / 2;
+
+// One method call as it goes to the notification server. The method and the reply type are bare
+// pointers kept across the asynchronous steps, so they must point to text that outlives the
+// call, as the literals used below do.
+struct Message {
+    const char* method;
+    VariantPtr parameters;  // null for a method that takes none
+    const GVariantType* reply_type;
+    int timeout_ms = kBusTimeoutMs;
+};
+
+// One exchange with the notification server: a single message, or two of which the second
+// depends on the reply to the first. One deadline covers finding the bus as well as the
+// replies: GLib's own connection set-up cannot be cut short, so whichever of the answer and
 // the deadline comes first answers, and the later one only lets go of its share.
 class BusCall {
 public:
     using Done = std::function<void(Result<VariantPtr>)>;
-
-    // Main thread only. The timer's share is freed when its source is destroyed, the bus
-    // operation's share by the callback that receives it.
-    static void start(const char* method, GVariant* parameters, const GVariantType* reply_type, Done done) {
+    // Builds the second message from the reply to the first, which is null if that call failed.
+    using Next = std::function<Message(GVariant* reply)>;
+
+    // Main thread only. With an empty `next` the reply to `first` is the outcome, otherwise the
+    // reply to the second message is. The timer's share is freed when its source is destroyed,
+    // the bus operation's share by the last callback that receives it.
+    static void start(Message first, Next next, Done done) {
         shell::main_thread::check("a call to the notification server");
-        auto call = std::make_shared<BusCall>(method, parameters, reply_type, std::move(done));
+        auto call = std::make_shared<BusCall>(std::move(first), std::move(next), std::move(done));
         call->timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kBusTimeoutMs, on_deadline, share(call), release);
         g_bus_get(G_BUS_TYPE_SESSION, call->cancellable_.get(), on_bus, share(call));
     }
 
-    // Sinking the floating reference makes the call own its parameters. They must survive the wait
-    // for the bus, and are released even if no message is ever sent.
-    BusCall(const char* method, GVariant* parameters, const GVariantType* reply_type, Done done)
-        : method_(method),
-          parameters_(parameters ? g_variant_ref_sink(parameters) : nullptr),
-          reply_type_(reply_type),
-          done_(std::move(done)) {}
+    // The call owns its message, whose parameters must survive the wait for the bus and are
+    // released even if the message is never sent.
+    BusCall(Message first, Next next, Done done)
+        : message_(std::move(first)), next_(std::move(next)), done_(std::move(done)) {}
 
 private:
     using Share = std::shared_ptr<BusCall>;
@@ -109,47 +128,72 @@
         // from being shown late.
         if (!call.done_) return;
         if (!bus) return call.fail("no session bus", error);
-        // Only the bus's own singleton is used, and it is not kept: each question finds it afresh.
-        g_dbus_connection_call(bus.get(), kBusName, kObjectPath, kInterface, call.method_,
-                               call.parameters_ ? call.parameters_.get() : nullptr, call.reply_type_,
-                               G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, call.cancellable_.get(), on_reply,
-                               held.release());
-    }
-
-    // Receives the share that on_bus released into the call and frees it on return.
+        // Only the bus's own singleton is used, and it is not kept: each BusCall finds it afresh.
+        send(bus.get(), std::move(held));
+    }
+
+    // Sends the current message and releases the share into the operation, for on_reply to take.
+    static void send(GDBusConnection* bus, std::unique_ptr<Share> held) {
+        BusCall& call = **held;
+        const Message& message = call.message_;
+        g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, message.method, message.parameters.get(),
+                               message.reply_type, G_DBUS_CALL_FLAGS_NONE, message.timeout_ms,
+                               call.cancellable_.get(), on_reply, held.release());
+    }
+
+    // Receives the share that send released into the operation. It passes the share on with a
+    // second message, and otherwise frees it on return.
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Share> held(static_cast<Share*>(data));
         BusCall& call = **held;
         GError* error = nullptr;
         VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         GErrorPtr owned(error);
+        // The deadline has already answered. The error seen here may only be its cancelling, and
+        // must not be taken for a failed first call that a second message follows.
+        if (!call.done_) return;
+        if (call.next_) {
+            // Emptied before sending, so that the next reply is the outcome.
+            const Next next = std::exchange(call.next_, nullptr);
+            call.message_ = next(reply.get());
+            return send(G_DBUS_CONNECTION(source), std::move(held));
+        }
         if (!reply) return call.fail("the notification server did not answer", error);
         call.answer(std::move(reply));
     }
 
-    // Kept as a bare pointer across the asynchronous steps, so it must point to text that outlives
-    // the call, as the literals passed below do.
-    const char* method_;
-    VariantPtr parameters_;
-    const GVariantType* reply_type_;
+    Message message_;  // the one waiting for the bus or for its reply
+    Next next_;        // empty when no message follows message_
     Done done_;
     GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
     guint timer_ = 0;
 };
 
-// Returns a floating variant, which BusCall takes over. Its strings are copied, so the local body
-// may go away, and building it consumes both builders.
-GVariant* notify_parameters(const DesktopNotification& notification) {
+// Whether the server reads markup in the body, going by its reply to GetCapabilities. Without a
+// reply (null) it is taken to do so: a stray escape is easier to read than text lost as a tag.
+bool reads_markup(GVariant* capabilities) {
+    if (!capabilities) return true;
+    VariantPtr names(g_variant_get_child_value(capabilities, 0));
+    // Only the array is allocated here, its strings belong to `names`.
+    const std::unique_ptr<const gchar*, shell::GFreeDeleter> list(g_variant_get_strv(names.get(), nullptr));
+    return g_strv_contains(list.get(), kMarkupCapability);
+}
+
+// The body is escaped only for a server that reads markup. The variant copies its strings, so the
+// local body may go away, and building it consumes both builders.
+Message notify_message(const DesktopNotification& notification, bool markup) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (notification.sound)
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(notification.sound->c_str()));
-    const std::string body = escape_body_markup(notification.body);
+    const std::string body = markup ? escape_body_markup(notification.body) : notification.body;
     // No id to replace, no icon, no actions, and the server's own display time (-1).
-    return g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", notification.title.c_str(), body.c_str(),
-                         &actions, &hints, -1);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", notification.title.c_str(),
+                                         body.c_str(), &actions, &hints, -1);
+    // Sinking the floating reference makes the message own its parameters.
+    return {"Notify", VariantPtr(g_variant_ref_sink(parameters)), G_VARIANT_TYPE("(u)")};
 }
 
 }  // namespace
@@ -173,14 +217,18 @@
 // Reports whether a server answered with a reply of the expected type; its contents are not looked
 // at. An error or the deadline gives false.
 void probe_server(std::function<void(bool)> done) {
-    BusCall::start("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+    BusCall::start({"GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)")}, nullptr,
                    [done = std::move(done)](Result<VariantPtr> reply) { done(reply.ok()); });
 }
 
 // Success means the server accepted the call. The number in its reply is dropped, so the
-// notification cannot be replaced or closed later.
+// notification cannot be replaced or closed later. The server is asked for its capabilities
+// first, because they decide how the body is written; if that fails, the body is sent escaped.
 void send_notification(DesktopNotification notification, std::function<void(Result<void>)> done) {
-    BusCall::start("Notify", notify_parameters(notification), G_VARIANT_TYPE("(u)"),
+    BusCall::start({"GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kCapabilitiesTimeoutMs},
+                   [notification = std::move(notification)](GVariant* capabilities) {
+                       return notify_message(notification, reads_markup(capabilities));
+                   },
                    [done = std::move(done)](Result<VariantPtr> reply) {
                        if (!reply) return done(reply.error());
                        done({});
